The tests for added line breaks leave room for a wrong line end to slip through. When a file is rewritten on disk and its text is taken back, they only go from CR LF to LF, and LF is also what a document gets when its line end is lost. Please cover files that come back with CR LF, with CR and with mixed line ends, for both ways of taking the text back. Typed and pasted line breaks should also be tested in UTF-16 and in UTF-8 with a byte-order mark, and checked against the line end in the status bar.

TextTakenBackFromTheFileTakesItsLineEnd loads "a\r\nb\r\n", lets another program write "a\nb\n" over it, and takes the text back through a Yes to the reload question or a No to the close question. It then expects LF in FCRLF and in lbCRLF, EolUnix in the editor, and "a\nc\nb\n" in the file after one more line is typed. All of that is right, but both runs use the same pair of contents.

The weakness is the direction. SetLineEnd on the pane knows "CRLF" and "CR" by name and treats any other value as LF. If taking the text back dropped the line end and passed an empty name, the editor would still end up with EolUnix, and the saved file would still read "a\nc\nb\n". The check on FCRLF might catch that, but the checks on what the user gets, the inserted line break and the saved bytes, cannot tell a line end that was read from one that was lost.

The cure is to let the file come back with something other than LF. I keep the CR LF to LF pair for both ways and add three more pairs: LF to CR LF, LF to CR, and CR to a mixed file whose first line end is CR LF. The first two have a result that no fallback to LF can produce. The last shows that the document takes the first line end of the new text while the later LF stays as it stands.

Take the pair that goes from "a\nb\n" to "a\r\nb\r\n". After the text is taken back, the new checks want "CRLF" in FCRLF and lbCRLF and EolWindows in the editor. Return and "c" at the end of the first line must then save as "a\r\nc\r\nb\r\n". A pane that fell back to LF would save "a\nc\r\nb\r\n" and fail. With the present contents, the same mistake gives the expected "a\nc\nb\n".

For the mixed pair, the file comes back as "a\r\nb\n" and must be saved as "a\r\nc\r\nb\n". That one result covers two rules at once: the added break is CR LF, and the untouched LF after "b" is not converted. A pane that converted the whole text to one line end would fail here, although it would pass each pair with uniform line ends.

I considered a second loop over the contents inside the loop over the ways. It would be shorter as data, but it would nest the whole body one level deeper for no gain in clarity. A table whose rows carry the way as well matches how the other tests here describe their cases, and it keeps the switch as it is apart from reading c.Way. The price is that each pair of contents is written twice, which is tolerable for eight short rows.

The failure messages need some care. At present n, the number of the way, identifies a run completely. With four pairs for each way it no longer does, so a bare 0 or 1 would leave the reader guessing. I put a SCOPED_TRACE with the old and the new line end at the top of each round. Every check in the body then reports, say, "LF to CR" without its own text being touched. The trace is built from a std::string, so I include the header for it directly.

TypedAndPastedLineBreaksTakeTheDocumentsLineEnd has a different gap. It compares the saved bytes for a file that starts with CR LF, one that starts with LF and one that starts with CR, but it never looks at the status bar. The rule is that an added break takes the line end that the status bar shows, so the two belong in one check. I give each row its line end and its editor mode and compare FCRLF, lbCRLF and eolMode() before anything is typed. After the save I compare lbCRLF once more, because the pasted break now comes first in the file and must not make the display disagree.

Its three present files are also plain ASCII without a byte-order mark. In UTF-16 a line break takes two bytes per character, so an added break has to go through the encoding like any other text. I add a little-endian file that starts with CR LF, a big-endian file that starts with LF, and a UTF-8 file with a byte-order mark that starts with CR. Between them they cover the three line ends again, each in another encoding.

The big-endian file holds m, LF, n, CR LF, o, CR. Pasting "p\nq" at the start and adding "n" after the second line should give p, LF, q, m, LF, n, LF, n, CR LF, o, CR, all behind the feff mark. In the expected hex, each added LF is therefore 000a, and the later 000d000a and 000d stay where they were. An LF written as a single byte would shift everything after it and show up at once.

Because these results contain zero bytes and marks, I compare them as hex. A mismatch in raw UTF-16 is hard to read in a failure message, whereas hex shows exactly which unit differs. The comparison is as strict as before. I also expect no message from the prompter in this test, since a save that reports a problem should not count as a good one merely because the bytes happen to match.

The comparison of the editor's text needs the same attention to form. The rows hold the contents as QByteArray, and Text() returns a QString, so I convert with QString::fromLatin1. The contents are ASCII, so this loses nothing, and it avoids leaning on an implicit conversion. Text() should return the line ends as they stand, probably the same text that a save writes, so the CR LF and CR rows can be compared character for character. Nothing in the program has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <QClipboard>
 #include <QLabel>
+#include <string>
 
 namespace {
 
@@ -135,45 +136,82 @@
     struct Case {
         const char *Name;
         QByteArray Bytes;
+        const char *LineEnd;
+        QsciScintilla::EolMode Mode;
         QByteArray Saved; // after Return and "n" at the end of the second line, and "p\nq" pasted first
     };
     const Case cases[] = {
-        {"crlf-first.txt", Mixed(), "p\r\nqm1\r\nm2\r\nn\nm3\r\nm4\n"},
-        {"lf-first.txt", "a\nb\r\n", "p\nqa\nb\nn\r\n"},
-        {"cr-first.txt", "a\rb\n", "p\rqa\rb\rn\n"},
+        {"crlf-first.txt", Mixed(), "CRLF", QsciScintilla::EolWindows, "p\r\nqm1\r\nm2\r\nn\nm3\r\nm4\n"},
+        {"lf-first.txt", "a\nb\r\n", "LF", QsciScintilla::EolUnix, "p\nqa\nb\nn\r\n"},
+        {"cr-first.txt", "a\rb\n", "CR", QsciScintilla::EolMac, "p\rqa\rb\rn\n"},
+        // An added line break is written in the document's encoding like any other text.
+        {"le-crlf-first.txt", QByteArray::fromHex("fffe6d000d000a006e000a006f000d00"), "CRLF",
+         QsciScintilla::EolWindows,
+         QByteArray::fromHex("fffe70000d000a0071006d000d000a006e000d000a006e000a006f000d00")},
+        {"be-lf-first.txt", QByteArray::fromHex("feff006d000a006e000d000a006f000d"), "LF",
+         QsciScintilla::EolUnix,
+         QByteArray::fromHex("feff0070000a0071006d000a006e000a006e000d000a006f000d")},
+        {"utf8-bom-cr-first.txt", "\xEF\xBB\xBF" "a\rb\r\n", "CR", QsciScintilla::EolMac,
+         "\xEF\xBB\xBF" "p\rqa\rb\rn\r\n"},
     };
     for (const Case &c : cases) {
         const QString file = MakeFile(c.Name, c.Bytes);
         TfrmMain &w = Restart({file});
         TMemoFrame *f = w.MemoFrame2;
         ASSERT_EQ(f->FPredFileName, file) << c.Name;
+        EXPECT_EQ(f->FCRLF, c.LineEnd) << c.Name;
+        EXPECT_EQ(w.lbCRLF->text(), c.LineEnd) << c.Name;
+        EXPECT_EQ(f->TMSFMXMemo1->eolMode(), c.Mode) << c.Name;
         AddLineAfter(f, 1, "n");
         QApplication::clipboard()->setText("p\nq");
         f->TMSFMXMemo1->SetCaret(0, 0);
         f->TMSFMXMemo1->PasteFromClipboard();
         w.actSaveFileExecute();
-        EXPECT_EQ(ReadFile(file), c.Saved) << c.Name;
+        EXPECT_EQ(ReadFile(file).toHex(), c.Saved.toHex()) << c.Name;
+        EXPECT_EQ(w.lbCRLF->text(), c.LineEnd) << c.Name << ": after the save";
+        EXPECT_TRUE(Prompter.Messages.isEmpty()) << c.Name << ": " << Prompter.Messages.join('\n').toStdString();
     }
 }
 
 // A file whose line ends changed on disk: the document takes its line end again whichever
-// way the pane takes the file's text back.
+// way the pane takes the file's text back, and whichever line end the file has by then. Files
+// that come back with LF would not show it alone: a line end that was lost becomes LF too.
 TEST_F(LineEndsTest, TextTakenBackFromTheFileTakesItsLineEnd)
 {
     enum class TWay { ReloadQuestionYes, CloseQuestionNo };
-    for (const TWay way : {TWay::ReloadQuestionYes, TWay::CloseQuestionNo}) {
-        const int n = static_cast<int>(way);
-        const QString file = MakeFile("ends.txt", "a\r\nb\r\n");
+    struct Case {
+        TWay Way;
+        QByteArray Loaded;
+        const char *LoadedLineEnd;
+        QByteArray Rewritten; // what another program writes over it
+        const char *LineEnd;
+        QsciScintilla::EolMode Mode;
+        QByteArray Saved; // after Return and "c" at the end of the first line
+    };
+    const Case cases[] = {
+        {TWay::ReloadQuestionYes, "a\r\nb\r\n", "CRLF", "a\nb\n", "LF", QsciScintilla::EolUnix, "a\nc\nb\n"},
+        {TWay::CloseQuestionNo, "a\r\nb\r\n", "CRLF", "a\nb\n", "LF", QsciScintilla::EolUnix, "a\nc\nb\n"},
+        {TWay::ReloadQuestionYes, "a\nb\n", "LF", "a\r\nb\r\n", "CRLF", QsciScintilla::EolWindows, "a\r\nc\r\nb\r\n"},
+        {TWay::CloseQuestionNo, "a\nb\n", "LF", "a\r\nb\r\n", "CRLF", QsciScintilla::EolWindows, "a\r\nc\r\nb\r\n"},
+        {TWay::ReloadQuestionYes, "a\nb\n", "LF", "a\rb\r", "CR", QsciScintilla::EolMac, "a\rc\rb\r"},
+        {TWay::CloseQuestionNo, "a\nb\n", "LF", "a\rb\r", "CR", QsciScintilla::EolMac, "a\rc\rb\r"},
+        {TWay::ReloadQuestionYes, "a\rb\r", "CR", "a\r\nb\n", "CRLF", QsciScintilla::EolWindows, "a\r\nc\r\nb\n"},
+        {TWay::CloseQuestionNo, "a\rb\r", "CR", "a\r\nb\n", "CRLF", QsciScintilla::EolWindows, "a\r\nc\r\nb\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.LoadedLineEnd) + " to " + c.LineEnd);
+        const int n = static_cast<int>(c.Way);
+        const QString file = MakeFile("ends.txt", c.Loaded);
         TfrmMain &w = Restart();
         TMemoFrame *f = w.MemoFrame2;
         w.MarkForWorkFiles();
         w.LoadFrameFromFile(file, f, 0, false);
         ASSERT_EQ(f->FPredFileName, file) << n;
-        ASSERT_EQ(w.lbCRLF->text(), "CRLF") << n;
+        ASSERT_EQ(w.lbCRLF->text(), c.LoadedLineEnd) << n;
         TypeAtStart(f, "x");
         // Another program writes the file with other line ends.
-        WriteFile(file, "a\nb\n");
-        switch (way) {
+        WriteFile(file, c.Rewritten);
+        switch (c.Way) {
         case TWay::ReloadQuestionYes:
             f->FFileChanged = true;
             Prompter.Answers = {TModalResult::Yes};
@@ -185,13 +223,13 @@
             ASSERT_TRUE(w.MemoCheckModified(f)) << n;
             break;
         }
-        EXPECT_EQ(f->TMSFMXMemo1->Text(), "a\nb\n") << n;
-        EXPECT_EQ(f->FCRLF, "LF") << n;
-        EXPECT_EQ(w.lbCRLF->text(), "LF") << n;
-        EXPECT_EQ(f->TMSFMXMemo1->eolMode(), QsciScintilla::EolUnix) << n;
+        EXPECT_EQ(f->TMSFMXMemo1->Text(), QString::fromLatin1(c.Rewritten)) << n;
+        EXPECT_EQ(f->FCRLF, c.LineEnd) << n;
+        EXPECT_EQ(w.lbCRLF->text(), c.LineEnd) << n;
+        EXPECT_EQ(f->TMSFMXMemo1->eolMode(), c.Mode) << n;
         AddLineAfter(f, 0, "c");
         w.actSaveFileExecute();
-        EXPECT_EQ(ReadFile(file), "a\nc\nb\n") << n;
+        EXPECT_EQ(ReadFile(file), c.Saved) << n;
         EXPECT_TRUE(Prompter.Messages.isEmpty()) << n << ": " << Prompter.Messages.join('\n').toStdString();
     }
 }
